The behavior tree allocation test claims that the trees switched branches, but its check also passes when no branch is ever aborted. It should confirm real aborts in both directions during the measured frames, so that the zero allocation count demonstrably covers aborting.

The loop adds to `aborts` whenever `executionsLastTick()` exceeds 2, and the final expectation takes a positive count as proof of a branch switch. That count covers every task started and every conditional re-checked in the tick, so it measures activity, not aborts. The first tick after `Start()` already passes the limit, because it has to start the chain of composites from the root down to a leaf. The counter also has no frame limit, while `during` skips the first 30 frames. The expectation would therefore hold even if the flag never flipped, and it says nothing about what the measured frames contain.

Raising the threshold would not help, since a branch that finishes and is repeated also starts several tasks in one tick. Task status is a direct signal: a task is `Running` while it runs, keeps its last result when it ends by itself, and becomes `Inactive` when it is aborted. I therefore read the status of one `Wait` per branch before and after `Tick()`, and count a change from `Running` to `Inactive`. Tasks are stored in pre-order, so the `Wait` behind the flag has index 4 and the first `Wait` of the fallback has index 6.

Take a tree in frame 0 that starts three tasks or more: the present lines add 1 to `aborts`, while the new lines skip that frame. Later, suppose the fallback `Wait` is running and the flag turns on. Its status goes from `Running` to `Inactive`, so `fallbackAborts` grows by 1. If the same `Wait` simply finishes, it reads `Success`, or `Running` if it has been started again, and nothing is counted.

The two directions need separate counters, because turning the flag off aborts the flagged branch itself, whereas turning it on aborts the lower-priority one. A single sum could hide the loss of either. Both status reads stay outside the span between the two counter loads, so the allocation measurement is unaffected. The indices depend on the tree's shape, so a comment beside them says which tasks they refer to.

@@ -80,7 +80,12 @@
     trees.back()->Start();
   }
   long during = 0;
-  int aborts = 0;
+  // Tasks are numbered in pre-order: 4 is the Wait behind the flag, 6 the first Wait of the
+  // fallback branch. Change these along with the tree above.
+  constexpr int kFlaggedWait = 4;
+  constexpr int kFallbackWait = 6;
+  int flaggedAborts = 0;
+  int fallbackAborts = 0;
   for (int frame = 0; frame < 400; ++frame) {
     world().Tick(1.0f / 60.0f);
     for (int i = 0; i < 40; ++i) {
@@ -88,17 +93,22 @@
       // Each tree flips its flag every seventh frame, offset by its index so they do not all
       // switch together. This happens before the counter is read, so its cost is not measured.
       if ((frame + i) % 7 == 0) t.SetVariableValue<bool>("alert", !*t.GetVariableValue<bool>("alert"));
+      const bool flaggedRan = t.task(kFlaggedWait)->status() == Bt::TaskStatus::Running;
+      const bool fallbackRan = t.task(kFallbackWait)->status() == Bt::TaskStatus::Running;
       const long before = g_allocations.load();
       t.Tick();
       // The first 30 frames are left out so buffers may grow to their working size.
-      if (frame >= 30) during += g_allocations.load() - before;
-      // More than two executions in one tick serves as the sign of a branch switch. Without it the
-      // zero above could come from trees that merely waited.
-      aborts += t.executionsLastTick() > 2;
+      if (frame < 30) continue;
+      during += g_allocations.load() - before;
+      // A running task turns Inactive only when it is aborted; one that ends by itself keeps its
+      // result. Without aborts the zero below could come from trees that merely waited.
+      flaggedAborts += flaggedRan && t.task(kFlaggedWait)->status() == Bt::TaskStatus::Inactive;
+      fallbackAborts += fallbackRan && t.task(kFallbackWait)->status() == Bt::TaskStatus::Inactive;
     }
   }
   EXPECT_EQ(during, 0);
-  EXPECT_GT(aborts, 0) << "the trees did switch branches";
+  EXPECT_GT(flaggedAborts, 0) << "clearing the flag aborts the flagged branch";
+  EXPECT_GT(fallbackAborts, 0) << "setting the flag aborts the fallback branch";
 }
 
 }  // namespace
